The atlas element tests hardly check what a write through an element does to the rest of the shared master image. After a write they read back the pixel that was written, and after a refused fill they read a single pixel. A write that spills over a neighbouring element would pass, and fills that should succeed are not covered.

We want the tests to check the whole master image after pixel writes and region fills. Fills cut to the element, fills outside it and fills that reach the image's edge should be covered. Elements share one image, so a stray write damages another picture.

The elements of an atlas draw from one device texture, so a write through one element lands in an image that other elements also use. The property that matters is therefore twofold: the right pixels change, and no others do. The present checks only cover the first half. After `SetPixel(1, 1, ...)` on `pA`, the test reads master pixel (65, 33) and finds 0x12345678. After the refused `FillRegion` on `pOut`, it reads `pOut->GetPixel(0, 0)` and confirms that no lock is left.

Suppose `SetPixel` also wrote the pixel to the right of its target. Under the present lines, (65, 33) still holds 0x12345678, so the check passes although (66, 33) is damaged. With a check of the whole image, (66, 33) is expected to equal `MasterPixel(66, 33)` but holds 0x12345678, and the test fails there. The refused fill has the same weakness: if it wrote a few rows before giving up and happened to spare the element's first pixel, nothing would show.

I want one fixture helper, `ExpectOnlyAreaFilled`, that takes the master image, an area and a colour. It fetches every pixel through the existing `GetPixels` and compares each one: the colour inside the area, `MasterPixel(x, y)` outside. The alternative is to add a few `GetPixel` reads around each written area, in the style of the current lines. That takes four or more reads per case and still only catches spills of one pixel next to the border, while a wrong offset or pitch could put the write anywhere. The picture gives each position its own value, so a full comparison is exact.

The helper's area has right and bottom one past the last pixel, which is the form a lock's own rectangle uses. The rectangle operations take both corners inclusive, so the tests have to keep the two forms apart, and I state the conversion in comments. The helper asserts the pixel count first, because `GetPixels` returns an empty vector when the lock fails. It then stops at the first wrong pixel and names its position, since one bad offset could otherwise print hundreds of failures.

For element a, which lies at (64, 32) and is 16 x 8, a fill from (12, 6) to (100, 100) must be cut to (12, 6) to (15, 7). In the master image that is the area {76, 38, 80, 40}. A fill from (16, 0) to (20, 3) begins exactly at the element's width, so it misses the element. It must return false and leave the image as the previous fill left it. A null rectangle then fills all of {64, 32, 80, 40} with a second colour, which also covers the first patch, so a single area still describes the result.

Element out starts at (120, 60) and is 16 x 16, so it reaches past the 128 x 64 master. The existing check shows that filling all of it is refused. What is missing is the boundary: a fill from (0, 0) to (7, 3) covers exactly the part that lies on the image, {120, 60, 128, 64}, and should succeed up to the last column and row. One column more, (0, 0) to (8, 3), needs master column 128, which does not exist. The base class refuses a lock that comes back smaller than requested, so this fill must return false, write nothing and leave no lock open.

These expectations rest on `CKivTex` clipping the rectangle to the element before it locks, and on `CKivTexAtlasElem` moving that lock into the master image. Both are the documented behaviour of the classes. The two fill cases go into separate tests, because each test probably starts from a freshly loaded picture and the helper describes only one changed area at a time.

The existing checks all stay, and the archive needs no further items, since elements a and out already provide both situations. The two calls in the existing pixel test use the area {65, 33, 66, 34}: once right after the write, and once after the refused fill to show that this fill changed nothing at all.

@@ -67,6 +67,18 @@
     TexTest::TearDown();
     m_RezMgr.Term();
   }
+  // Checks every pixel of the master image: uColor inside the area (right and bottom one past the last
+  // pixel, as in a lock) and the picture's own pixel everywhere else. Stops at the first wrong one.
+  static void ExpectOnlyAreaFilled(CKivTex* pImage, const KivRect& area, uint32_t uColor) {
+    const std::vector<uint32_t> pixels = GetPixels(pImage);
+    ASSERT_EQ(pixels.size(), size_t(kMasterW * kMasterH));
+    for (int y = 0; y < kMasterH; ++y)
+      for (int x = 0; x < kMasterW; ++x) {
+        const bool bInside = x >= area.nLeft && x < area.nRight && y >= area.nTop && y < area.nBottom;
+        ASSERT_EQ(pixels[size_t(y * kMasterW + x)], bInside ? uColor : MasterPixel(x, y))
+            << "master pixel " << x << ", " << y;
+      }
+  }
   CKivTexAtlasElem* LoadElem(const char* pszPath) {
     // dynamic_cast gives null both when the load fails and when the texture is not an atlas
     // element.
@@ -111,6 +123,7 @@
   EXPECT_EQ(pA->GetPixel(15, 7), MasterPixel(79, 39));
   ASSERT_TRUE(pA->SetPixel(1, 1, 0x12345678u, 0xFFFFFFFFu));
   EXPECT_EQ(pA->GetAtlas()->GetInnerTex()->GetPixel(65, 33), 0x12345678u);
+  ExpectOnlyAreaFilled(pA->GetAtlas()->GetInnerTex(), {65, 33, 66, 34}, 0x12345678u);
   // A coordinate at the element's width stays inside the element: the neighbour pixel is not read.
   EXPECT_EQ(pA->GetPixel(16, 0), 0u);
 
@@ -131,6 +144,8 @@
   EXPECT_FALSE(pOut->FillRegion(0, 0xFFFFFFFFu, nullptr));
   EXPECT_EQ(pOut->GetPixel(0, 0), MasterPixel(120, 60));
   EXPECT_FALSE(pOut->IsLocked());
+  // The pixel set through element a is still the only change to the master image.
+  ExpectOnlyAreaFilled(pOut->GetAtlas()->GetInnerTex(), {65, 33, 66, 34}, 0x12345678u);
 }
 
 TEST_F(KivTexAtlasTest, AdjustDrawParamsMapsOntoTheMasterImage) {
@@ -165,6 +180,37 @@
   EXPECT_FLOAT_EQ(y, 19.0f);
 }
 
+TEST_F(KivTexAtlasTest, FillsThroughAnElementStayInItsArea) {
+  CKivTexAtlasElem* pA = LoadElem("atlas/a.kat");
+  ASSERT_NE(pA, nullptr);
+  CKivTex* pImage = pA->GetAtlas()->GetInnerTex();
+  // Corners are inclusive and cut to the element: (12, 6) to (15, 7), which is master (76, 38) to (79, 39).
+  const KivRect part{12, 6, 100, 100};
+  ASSERT_TRUE(pA->FillRegion(0x11223344u, 0xFFFFFFFFu, &part));
+  ExpectOnlyAreaFilled(pImage, {76, 38, 80, 40}, 0x11223344u);
+  // A rectangle that begins at the element's width misses it, and the neighbour keeps its pixels.
+  const KivRect beside{16, 0, 20, 3};
+  EXPECT_FALSE(pA->FillRegion(0x55667788u, 0xFFFFFFFFu, &beside));
+  ExpectOnlyAreaFilled(pImage, {76, 38, 80, 40}, 0x11223344u);
+  ASSERT_TRUE(pA->FillRegion(0x55667788u, 0xFFFFFFFFu, nullptr));
+  ExpectOnlyAreaFilled(pImage, {64, 32, 80, 40}, 0x55667788u);
+}
+
+TEST_F(KivTexAtlasTest, AnElementPartlyOutsideIsFilledUpToTheImageEdge) {
+  CKivTexAtlasElem* pOut = LoadElem("atlas/out.kat");
+  ASSERT_NE(pOut, nullptr);
+  CKivTex* pImage = pOut->GetAtlas()->GetInnerTex();
+  // From (120, 60), 8 columns and 4 rows of the element lie on the 128 x 64 master.
+  const KivRect onImage{0, 0, 7, 3};
+  ASSERT_TRUE(pOut->FillRegion(0x11223344u, 0xFFFFFFFFu, &onImage));
+  ExpectOnlyAreaFilled(pImage, {120, 60, 128, 64}, 0x11223344u);
+  // One column more is refused whole: nothing is written and no lock stays.
+  const KivRect pastEdge{0, 0, 8, 3};
+  EXPECT_FALSE(pOut->FillRegion(0x55667788u, 0xFFFFFFFFu, &pastEdge));
+  EXPECT_FALSE(pImage->IsLocked());
+  ExpectOnlyAreaFilled(pImage, {120, 60, 128, 64}, 0x11223344u);
+}
+
 TEST_F(KivTexAtlasTest, KamGivesTheAtlasTextureOfTheWholeImage) {
   // Loading the KAM itself gives the atlas texture, and loading it again returns the same object.
   auto* pAtlas = dynamic_cast<CKivTexAtlas*>(m_pMgr->CreateTexFromRezItem(&m_RezMgr, "atlas/main.kam", 0, 0));
